While the web front end reads a whole line, the page's undo key (Ctrl-U) does nothing. A player who wants to start the line over has to press Backspace once for each character. Ctrl-U should take back everything typed on the line so far. If it is pressed again before a new character is typed, it should put that text back, so a slip costs nothing. With nothing typed and nothing to put back, it should still have no effect. Function keys and cursor-pad keys should still be ignored there, and the other keys should work as they do now.

`ReadLine` passes `EditLine` a small lambda that takes one key from `NextKey` and turns everything from `kExtendedKey` upwards into -1. `kExtendedKey` is 256 and `kPageUndoKey` is 1024, so the undo key falls into the same group as the function keys. `EditLine` ignores -1, so Ctrl-U is silently lost during a line read. It is the one key the page sends for undoing, and a line being typed is an obvious thing to undo.

`EditLine` keeps its line to itself and only asks for the next character, so the lambda cannot clear the line directly. It can, however, supply the characters that clear it: one `kKeyBackspace` for every character held. `EditLine` then shortens its own line and writes the erasing sequence to the screen exactly as it does for a pressed Backspace. I prefer this to a separate reading loop in `ReadLine`, which would duplicate the rules for Enter, control characters and the length limit. Changing `EditLine` itself is also less attractive, because it is a shared template and 1024 is a value that only this page sends.

To know how many backspaces to supply, the key source has to follow the line. I put that in a small class, `LineKeys`, which lives for one call of `ReadLine`. It applies the same rules as `EditLine`: Backspace drops the last character if there is one, codes below 32 change nothing, and a character is added only while the line is shorter than `kMaxReadLine`. The limit matters, because counting characters that `EditLine` refused would leave the two out of step. Extended keys never reach the class, since the lambda still answers -1 for them.

Suppose the keys are l, o, o, k, then 1024, then n, then Enter. Today 1024 becomes -1 and is ignored, so `ReadLine` returns "lookn". With the new code the undo key queues four backspaces, `EditLine` empties its line, and the result is "n". If Enter follows the undo key directly, today's result is "look" and the new result is an empty line.

Taking back a long line with one key is easy to do by mistake, so the second press restores it. `Undo` stores the text in `takenBack_`, and when the line is empty it queues that text to be typed again. For l, o, o, k, 1024, 1024, Enter the result is therefore "look". A newly accepted character clears `takenBack_`, so old text cannot reappear after the player has started something else. A Backspace on the empty line leaves it alone, because nothing has been typed in its place.

If there is neither a line nor a stored text, `Undo` queues nothing, and the lambda goes round its loop to wait for another key. Queued characters are given out through `unsigned char`, because PC characters above 127 would otherwise come back negative where `char` is signed, and `EditLine` would drop them. The replay also cannot exceed the length limit, since the text was accepted once already and starts again on an empty line.

The screen needs no code of its own. While the queue is being emptied `NextKey` is not called, so its flush comes only after all the erasing or retyping is done, and the page probably receives the change in one update. The result on screen is what the same number of Backspace presses would give, including the way a backspace stops at the window's edge. `typing_` is still true throughout, so this output should be logged as the player's typing, as the ordinary echo is. `UseUndoKey` is not involved: it decides whether the key gives `kKeyUndo`, and a line read never returns that value.

A test should feed key sequences through the page's queue and check the returned line. The cases worth pinning down are undo in the middle of a line, undo twice, undo on an empty line, and undo after a new character has replaced the old text. I would add a line containing a character above 127, and one where more than `kMaxReadLine` characters are typed before the undo key. A function key in the middle of a line should still change nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/screen/line_editing.h"
 #include "world/text.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kExtendedKey = 256;
-// The page's undo key (Ctrl-U), as the page sends it.
+// The page's undo key (Ctrl-U), as the page sends it. While a line is read
+// it takes back the line typed so far (see LineKeys).
 constexpr int kPageUndoKey = 1024;
 
 // The page's side: Module.web is the page's object for this run of the program.
@@ -60,6 +63,43 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// What the undo key does while EditLine reads a line: it takes the whole line
+// back, as one backspace for each character; pressed again before a new
+// character is typed, it types the line again. The line is followed here by
+// EditLine's own rules.
+class LineKeys {
+  public:
+    // Whether characters queued by the undo key are still to be given.
+    bool Waiting() const { return next_ < queue_.size(); }
+    int Next() { return static_cast<unsigned char>(queue_[next_++]); }
+
+    void Undo() {
+        if (line_.empty()) {
+            queue_ = std::exchange(takenBack_, {});
+            line_ = queue_;
+        } else {
+            queue_.assign(line_.size(), static_cast<char>(kKeyBackspace));
+            takenBack_ = std::exchange(line_, {});
+        }
+        next_ = 0;
+    }
+
+    void Typed(int key) {
+        if (key == kKeyBackspace) {
+            if (!line_.empty()) line_.pop_back();
+        } else if (key >= 32 && line_.size() < kMaxReadLine) {
+            line_.push_back(static_cast<char>(key));
+            takenBack_.clear();
+        }
+    }
+
+  private:
+    std::string line_;       // the line as EditLine has it
+    std::string takenBack_;  // what the undo key last took back
+    std::string queue_;      // characters for EditLine, given from next_ on
+    std::size_t next_ = 0;
+};
 
 // The glyph of every byte as the screen shows it: control bytes are never
 // written.
@@ -232,9 +272,19 @@
 std::string WebPlatform::ReadLine() {
     pendingScanCode_ = -1;
     typing_ = true;
-    std::string line = EditLine(*this, [this] {
-        int key = NextKey();
-        return key >= kExtendedKey ? -1 : key;
+    LineKeys keys;
+    std::string line = EditLine(*this, [this, &keys] {
+        while (!keys.Waiting()) {
+            const int key = NextKey();
+            if (key == kPageUndoKey) {
+                keys.Undo();
+                continue;
+            }
+            if (key >= kExtendedKey) return -1;
+            keys.Typed(key);
+            return key;
+        }
+        return keys.Next();
     });
     typing_ = false;
     return line;
